Repainting code often invalidates a rectangle that is already waiting for WM_PAINT. When that rectangle lies inside a single rectangle of the update region, UserInvalidate still works out the window's kept area and does a region union that changes nothing. UserValidate also works out the kept area for a rectangle, although the update region never leaves it. Both should avoid that work, with the same update region and erase flag as today.

UserInvalidate begins with KeptPart, which calls UserKeptArea and intersects the result with the given rectangle, and then it calls update.Add unless the resulting box is empty. The kept area of a child window is defined by clipping against its parent's kept area, so UserKeptArea probably walks up the parent chain on every call. If the rectangle is already invalid, all of that work ends in a union that leaves the region as it was, and only the erase flag can change. UserValidate pays for the same KeptPart call before update.Remove when it is given a rectangle.

Both costs can go because of an invariant documented for UserWindow: update lies within the kept area. If one rectangle of update holds the requested box, that box is inside the kept area too, so neither the clipping nor the union can change anything. For removal, any part of the box outside the kept area cannot meet update, so subtracting the unclipped box gives the same set of pixels. I prefer this to storing the kept area in the window, because a stored copy would have to follow every move and resize of the window and its ancestors, and that code is outside this file's job.

The containment check scans the list from Boxes, which is ordered top to bottom, so it can stop at the first rectangle that starts below the box's top. It looks for one rectangle that holds the whole box. A box covered only by several rectangles together, or not fully covered, takes the normal path after the scan, which is a few integer comparisons per rectangle and should be small next to a union. A null rect skips the scan and takes the normal path directly. Callers such as the scrolling code, which pass NULL to InvalidateRect, therefore do the same work as now.

Take an update region of {0, 0, 100, 100} and an invalidation of {10, 10, 20, 20} with erase true. Today the kept area is computed, the box is added, the region stays {0, 0, 100, 100} and erasePending becomes true. With the check, the scan succeeds on the first rectangle and only erasePending is set, so the state is identical. For validation, take a kept area and update region of {0, 0, 300, 200} and a rect of {0, 0, 400, 20}. Today the rect is clipped to {0, 0, 300, 20} before removal; in the new version {0, 0, 400, 20} is removed directly. Both leave {0, 20, 300, 200}.

Empty rectangles need care. Today {10, 10, 10, 20} makes UserInvalidate return before it touches erasePending, even when that position is already invalid. The containment check must therefore answer false for an empty box, so that the normal path still returns early. Inverted rectangles are turned into {0, 0, 0, 0}, so Remove still receives the same empty box that GdiBoxIntersect produces today. Tests should pin down that a covered invalidation with erase true sets the pending erase without changing the bounds, that an empty rectangle inside the region does not set it, and that validating a rectangle reaching past the client area leaves the expected remainder.

@@ -38,12 +38,32 @@
   return paints;
 }
 
+/* rect as a box; {0, 0, 0, 0} when it is empty. */
+GdiBox RectBox(const RECT* rect) {
+  GdiBox box = {rect->left, rect->top, rect->right, rect->bottom};
+  return box.Empty() ? GdiBox{0, 0, 0, 0} : box;
+}
+
+/* True when a single rectangle of region holds all of box; false for an empty box. */
+bool HeldByOneRectangle(const GdiRegion& region, const GdiBox& box) {
+  if (box.Empty())
+    return false;
+  int count = 0;
+  const pixman_box32_t* boxes = region.Boxes(&count);
+  /* Ordered top to bottom: a rectangle that starts below box's top ends the search. */
+  for (int i = 0; i < count && boxes[i].y1 <= box.top; i++) {
+    if (boxes[i].x1 <= box.left && boxes[i].x2 >= box.right && boxes[i].y2 >= box.bottom)
+      return true;
+  }
+  return false;
+}
+
 /* The part of rect (null = all of the client area) that w keeps pixels for. */
 GdiBox KeptPart(const UserWindow* w, const RECT* rect) {
   GdiBox kept = UserKeptArea(w);
   if (!rect)
     return kept;
-  return GdiBoxIntersect(kept, GdiBox{rect->left, rect->top, rect->right, rect->bottom});
+  return GdiBoxIntersect(kept, RectBox(rect));
 }
 
 HWND FirstNeedingPaint(HWND hwnd) {
@@ -62,17 +82,20 @@
 } // namespace
 
 void UserInvalidate(UserWindow* w, const RECT* rect, bool erase) {
-  GdiBox box = KeptPart(w, rect);
-  if (box.Empty())
-    return;
-  w->update.Add(box);
+  /* What is invalid already lies within the kept area: then only erase can change. */
+  if (!rect || !HeldByOneRectangle(w->update, RectBox(rect))) {
+    GdiBox box = KeptPart(w, rect);
+    if (box.Empty())
+      return;
+    w->update.Add(box);
+  }
   if (erase)
     w->erasePending = true;
 }
 
 void UserValidate(UserWindow* w, const RECT* rect) {
   if (rect)
-    w->update.Remove(KeptPart(w, rect));
+    w->update.Remove(RectBox(rect)); /* update never leaves the kept area: no clipping */
   else
     w->update.Clear();
   if (w->update.Empty())
